Drawing the mosaic repeats work in its inner loops on every frame. Stamping a glyph works out again, for each grid row it meets, which columns fall inside the glyph, although that answer is the same for the whole stamp. Filling the grid makes a separate variable-length memory fill per block and row, even for the one-cell blocks the timeline asks for. Painting looks up each cell's tile again for every pixel line. Make these three steps cheaper. The picture must stay identical to the byte, and the random numbers must be drawn in the same count and order.

The timeline calls draw_mosaic with blocks of 1 by 1, so whatever the function does per cell happens 960 times on the 40 by 24 grid, and its per-line work happens more often still. Three of its steps repeat something whose answer is already known: the column test in stamp_glyph, the block fill, and the tile copy at the end. None of them is wrong. They just do more work than the picture needs.

In stamp_glyph, gx starts at anchor_x - anchor_column * size and grows by size per column. Nothing in that depends on the row index i, yet each row that passes the gy test starts gx afresh and checks all 40 columns against 0 and glyph_x_end. It also recomputes (gx >> 8) * glyph_pixel_bytes for each column that passes. I want to do this walk once per stamp and keep the byte offsets, so that each row only reads the strip, scales the level and adds it.

The kept result can be small, because gx changes by a constant step. It is monotonic across the row, so the columns where it lies in range form one unbroken run, whether size is positive, zero or negative. A first column, a count and an array of offsets therefore describe the stamp completely. I could instead solve for the first and last column by division, but that needs careful rounding and separate handling of a zero or negative size. Walking the 40 columns once with the very same comparison costs little and cannot disagree with today's rule.

Take size 300. Now gx starts at 3584 - 18 * 300 = -1816, which makes it -16 at column 6 and 284 at column 7. It reaches 8084 at column 33 and 8384 at column 34, so every row that meets the glyph tests 40 columns to stamp columns 7 to 33. With the new code the walk runs once and gives a first column of 7 and a count of 27, with offsets from 3 up to 93. Each row then loops 27 times, and the same cells read the same strip bytes. At size 128, gx runs from 1280 to 6272, so all 40 columns are inside and only the repeated arithmetic goes away.

The lines that compute sum and cap it at top_level stay as they are. It is tempting to return early when brightness is 0, but the cap also applies to a cell that already holds more than top_level, so skipping the stamp could change such a cell. I also leave the row test alone, since it runs only once per row.

The block fill calls std::memset once for every row of every block, with block_width as the length. For a 1 by 1 block that is 960 calls per frame to store one byte each, and because the length is a runtime value the compiler probably cannot turn them into plain stores. I write the block's first cell directly and call std::memset only when there are more cells to its right. Taller blocks fill just their top row, and the finished row is then copied down.

The random draws are the part to be careful with, because crand::rand() is one sequence that the mosaic shares with other parts of the show. One draw per block, in order of bc within br, has to stay exactly so, and it does, because the copying down happens after the bc loop and draws nothing. For 3 by 5 blocks there are 4 block rows of 13 blocks. Today each block row makes 65 fills of three bytes. With the new code it makes 13 fills of two bytes and 4 copies of 39 bytes. Column 39 is not written by this loop either way, and a block wider than the grid gives zero block columns, so the copy length is 0.

The painting loop goes line by line and, on each of the 8 lines, reads cells[c] and works out the tile address for every column. The writes go through a std::uint8_t pointer, which may alias the cells, so the compiler probably has to reload them each time. Turning the loops around looks up each cell once, which is 960 lookups per frame instead of 7680. It also reads the tile's 64 bytes in sequence. The destination then jumps by screen_width between copies, but the 8 lines together span only 2560 bytes, so I expect that to do little harm.

Each copy still has the constant length tile_size, and each pair of k and c still maps the same source bytes to the same place in the target. The copies do not overlap one another, so their order does not matter to the result.

Tests should pin results rather than speed. Useful cases are a stamp at size 300, where both edges of the glyph fall inside the grid, compared with cells computed by the direct formula, and a 3 by 5 mosaic that checks the block levels against the expected draws and the state of the sequence afterwards. A full frame with 1 by 1 blocks, checked pixel by pixel against tile_shades, covers the painting order. I have no timings, so the gain itself still has to be measured.

@@ -30,6 +30,30 @@
 constexpr int glyph_y_end = glyph_height * 256;  // 6144, first position past the glyph
 constexpr int glyph_x_end = glyph_width * 256;   // 8192
 
+// The grid columns that meet the glyph at one size. The position moves by the
+// same step from column to column, so they are always one unbroken run.
+struct GlyphColumns {
+    int first;                              // grid column where the run starts
+    int count;                              // columns in the run
+    std::array<int, grid_columns> offsets;  // per column of the run: bytes from the glyph's left edge
+};
+
+GlyphColumns glyph_columns(int size) {
+    GlyphColumns columns{};
+    int gx = anchor_x - anchor_column * size;
+    for (int c = 0; c < grid_columns; ++c, gx += size) {
+        if (gx < 0 || gx >= glyph_x_end) {
+            continue;
+        }
+        if (columns.count == 0) {
+            columns.first = c;
+        }
+        columns.offsets[columns.count] = (gx >> 8) * glyph_pixel_bytes;
+        ++columns.count;
+    }
+    return columns;
+}
+
 }  // namespace
 
 void build_tile_shades() {
@@ -53,19 +77,16 @@
 void stamp_glyph(CellGrid& grid, int glyph, int brightness, int size) {
     // Only glyphs 0-7 exist; the callers pass a number taken mod 8.
     const std::uint8_t* strip = glyph_strip.data() + (glyph & (glyph_count - 1)) * glyph_width * glyph_pixel_bytes;
+    const GlyphColumns columns = glyph_columns(size);  // the same for every row
     int gy = anchor_y - anchor_row * size;
     for (int i = 0; i < grid_rows; ++i, gy += size) {
         if (gy < 0 || gy >= glyph_y_end) {
             continue;
         }
         const std::uint8_t* glyph_row = strip + (gy >> 8) * glyph_strip_stride;
-        std::uint8_t* cells = grid.data() + i * grid_columns;
-        int gx = anchor_x - anchor_column * size;
-        for (int c = 0; c < grid_columns; ++c, gx += size) {
-            if (gx < 0 || gx >= glyph_x_end) {
-                continue;
-            }
-            const int level = glyph_row[(gx >> 8) * glyph_pixel_bytes] >> 4;
+        std::uint8_t* cells = grid.data() + i * grid_columns + columns.first;
+        for (int c = 0; c < columns.count; ++c) {
+            const int level = glyph_row[columns.offsets[c]] >> 4;
             const int sum = cells[c] + ((level * brightness) >> 8);
             cells[c] = static_cast<std::uint8_t>(sum > top_level ? top_level : sum);
         }
@@ -107,12 +128,18 @@
     const int block_rows = grid_rows / block_height;
     const int block_columns = grid_columns / block_width;
     for (int br = 0; br < block_rows; ++br) {
+        // Only the top cell row of the blocks is filled; the rows below are copies of it.
+        std::uint8_t* top = cell_grid.data() + br * block_height * grid_columns;
         for (int bc = 0; bc < block_columns; ++bc) {
             const auto level = static_cast<std::uint8_t>(crand::rand() % levels);
-            for (int r = br * block_height; r < (br + 1) * block_height; ++r) {
-                std::memset(cell_grid.data() + r * grid_columns + bc * block_width, level,
-                            static_cast<std::size_t>(block_width));
+            std::uint8_t* block = top + bc * block_width;
+            *block = level;
+            if (block_width > 1) {
+                std::memset(block + 1, level, static_cast<std::size_t>(block_width - 1));
             }
+        }
+        for (int r = 1; r < block_height; ++r) {
+            std::memcpy(top + r * grid_columns, top, static_cast<std::size_t>(block_columns * block_width));
         }
     }
 
@@ -123,10 +150,12 @@
     for (int r = 0; r < grid_rows; ++r) {
         const std::uint8_t* cells = cell_grid.data() + r * grid_columns;
         std::uint8_t* rows = target.data() + r * tile_size * gfx::screen_width;
-        for (int k = 0; k < tile_size; ++k) {
-            std::uint8_t* line = rows + k * gfx::screen_width;
-            for (int c = 0; c < grid_columns; ++c) {
-                std::memcpy(line + c * tile_size, tile_shades.data() + cells[c] * tile_bytes + k * tile_size, tile_size);
+        // Tile by tile, so that each cell is looked up once and its tile read in sequence.
+        for (int c = 0; c < grid_columns; ++c) {
+            const std::uint8_t* tile = tile_shades.data() + cells[c] * tile_bytes;
+            std::uint8_t* corner = rows + c * tile_size;
+            for (int k = 0; k < tile_size; ++k) {
+                std::memcpy(corner + k * gfx::screen_width, tile + k * tile_size, tile_size);
             }
         }
     }
